The file comment says the tables must give each slot from 1 to 26 exactly one box, but nothing enforces it. A mistyped slot number compiles and can silently cost the user a key binding. Make such a mistake in the tables stop the build.

The header comment states a rule that the tables have to keep: a box takes its name from `engine::slotName`, so each slot from 1 to 26 needs exactly one box. Today only the comment guards that rule. The slot numbers are plain ints among y coordinates and captions, and they are not even in ascending order: the last group has trigger 26 with 24, 23, 22, then trigger 25 with 19, 20, 21. A slip there is easy to make and hard to see in review.

Suppose the trigger 25 in the last row is mistyped as 26. Under the present lines this compiles, and the window gets two boxes named key26 and none named key25. `KeySettingsWindow` saves all 26 slots, and a window call that addresses a missing unit reads as empty, so saving would probably write 0 over the user's stored key for slot 25. With the check in place, the count for slot 26 is 2 and the count for slot 25 is 0, so `eachSlotHasOneBox` returns false and the `static_assert` stops the build. With the row as it stands, slots 25 and 26 each count 1.

The tables are `constexpr`, so the check can run in the compiler. A check inside the code that builds the units would fire only at run time, when `keySettingsWindowSpec` is first called, and it would need a way to report the failure. I take the upper bound from `engine::kSlotCount`, so if the number of slots grows, the build also asks for the new boxes. The check has to walk both simple tables as well as the combination groups, with the trigger and the three game keys of each row.

A slot outside the range needs care. Slot 27 asks for index 26 of a 26-element array, and slot 0 wraps to a huge index. `at()` throws in both cases, which is not allowed in a constant expression, so the build stops there too, although with the compiler's own error rather than the assertion's message. The window spec that callers receive is the same, because the check only reads the tables. The assertion is its own test for the slot numbers; a test of the finished spec is still the place to pin down the names and positions of the boxes.

@@ -3,7 +3,7 @@
  * walks the tables through a UnitList, which numbers the labels as they come, then styles the hint
  * and appends the group boxes; buildSpec() adds the frame. A box takes its name from
  * engine::slotName, the same call by which KeySettingsWindow fills and reads it, so the tables
- * must give each slot from 1 to 26 exactly one box.
+ * must give each slot from 1 to 26 exactly one box. A static_assert below the tables checks it.
  */
 #include <array>
 #include <string>
@@ -86,6 +86,26 @@
      104,
      {{{"1.", 26, 312, {24, 23, 22}, 312}, {"2.", 25, 336, {19, 20, 21}, 334}}}},
 }};
+
+// Counts the boxes that the tables above give each slot. A slot out of range makes at() throw,
+// which is no constant expression, so it stops the build as a missing or repeated slot does.
+constexpr bool eachSlotHasOneBox() {
+    std::array<int, engine::kSlotCount> boxes{};
+    const auto count = [&boxes](int slot) { ++boxes.at(static_cast<std::size_t>(slot) - 1); };
+    for (const SimpleRow& row : kBasicRows) count(row.slot);
+    for (const SimpleRow& row : kSkillRows) count(row.slot);
+    for (const ComboGroup& group : kComboGroups) {
+        for (const ComboRow& row : group.rows) {
+            count(row.triggerSlot);
+            for (int slot : row.gameSlots) count(slot);
+        }
+    }
+    for (int boxesOfSlot : boxes) {
+        if (boxesOfSlot != 1) return false;
+    }
+    return true;
+}
+static_assert(eachSlotHasOneBox(), "the tables must give each slot exactly one box");
 
 constexpr int kComboBoxWidth = 40;
 constexpr int kTriggerX = 48;
